The count of datagrams dropped by the system is unreliable in two ways. The socket's 32-bit count wraps, and the interface's 64-bit figure then falls back to a small number, after which the drop warning stays silent until the old value is passed again. The warning also relies on counts carried by received datagrams, so it misses a burst that overflows the buffer after the last datagram was queued, even though the status reports those drops. The reported count should never fall back, and such a burst should be warned of, still at most once per warning interval.

The figure at stake is `status.datagramsDroppedBySystem`, a 64-bit counter that two functions fill from 32-bit sources. `countDrops` copies the count out of the control message that a received datagram carries, and `readSystemDrops` copies the drop entry of the socket's memory figures into a snapshot. Both use plain assignment, so the upper 32 bits of the counter are always zero. The comment in `countDrops` even says that the socket's count is 32 bits and wraps, but nothing acts on it.

Take a status of 4,294,967,290 and a next datagram that carries 10. Under the present lines the status becomes 10, and a reader who treats the figure as a running total sees it collapse. `warnOfDrops` makes it worse. If `dropsWarned` is also 4,294,967,290, then 10 is not above it and the function returns. It keeps returning until the 32-bit count has climbed past the old value again, which takes about four billion further drops.

The second fault needs no wrap. The comment above `readSystemDrops` explains that a datagram carries the count as it was when the datagram was queued, so the last one received misses every drop after it. Snapshots correct for this by asking the socket, but `warnOfDrops` looks at `status`, which only the carried counts update. Suppose the handler waits for a blocked output, the buffer fills with 200 datagrams and the system then drops 500 more. All 200 queued datagrams were counted before the first drop, so `status` stays at 0 and there is no warning, while a snapshot taken at the same moment shows 500.

Both faults come from treating the socket's count as the total, when it is only the low half of one and arrives through two channels of different age. The cure is to treat each 32-bit value as a position on a circle and move the 64-bit total forward to it. The unsigned difference between the new count and the low half of the total is the number of new drops, whether or not the count has wrapped in between. For the example above, 10 minus 4,294,967,290 in 32-bit arithmetic is 16, so the total becomes 4,294,967,306 and the warning can report 16 new drops.

For a count read live from the socket this is always right as long as fewer than 2^32 drops lie between two looks, because the live count cannot be older than anything already known. A carried count is different. Once `status` has been brought up to the live count, datagrams still waiting in the buffer bring older values. With the total at 500 and a datagram carrying 120, blind advancing would add almost 2^32 drops that never happened, and plain assignment would drop the total to 120.

So carried counts need a test for age, and the usual one for wrapping counters is enough: a 32-bit difference of 2^31 or more means the value lies behind. For 120 against 500 the difference is 4,294,966,916, so the datagram's count is ignored and the total stays at 500. I apply this test to carried counts alone. Using it on live counts too would halve the gap they can bridge for no gain.

With that in place, `warnOfDrops` can ask the socket itself before comparing. I put the interval check first, so that within `dropWarningInterval` of a warning the function returns without the extra system call. Outside the interval it costs one `getsockopt` per receive step that took datagrams, not one per datagram, which seems a fair price for a warning that tells the truth. In the example of 500 late drops, the first step after the handler continues reads 500 and warns of 500.

An alternative would be to leave `status` alone and take a separate reading inside `warnOfDrops`. That leaves two versions of the same figure, and `dropsWarned` would then be compared sometimes with one and sometimes with the other. Keeping the total in `status`, and letting every live reading advance it, means the warning and the status speak of the same number.

For the same reason `currentStatus` and `reportBefore` should bring `status` itself up to date and then copy it, instead of correcting only the copy. Both hold the mutex at that point, so writing to `status` is safe. It matters when no datagrams are being handled but the socket is still open, as after a receive error: the wrap is then followed by whoever asks for the status. If only the copies advanced, the starting point would stay put and the reported figure would fall back after 2^32 further drops. Callers still get a copy by value, and nothing in the signatures changes.

Asking for the status therefore now has a side effect on the stored figure, and I checked what that does to the warning. `dropsWarned` is untouched by a status call, so drops that a status call notices first are still ahead of it and are reported by the next warning that is due. They are not swallowed.

The carried counts could look redundant once the socket is asked directly. I keep them as the fallback for a system that does not answer the `SO_MEMINFO` request, where `readSystemDrops` leaves the figure as it is. There the total still follows the datagrams, now across a wrap as well, though late drops remain unknown until another datagram arrives. The comment where `SO_RXQ_OVFL` is set says that without it the count stays 0. That stops being true of `status`, so it has to describe this fallback role.

To keep the member functions short, I move the parsing of the control message and the `getsockopt` call into small free functions that return an optional count. The arithmetic sits next to them with the explanation of the two halves. All of it can live in the unnamed namespace, so the class declaration stays as it is.

One limit remains on purpose. The warning is still given at most once every `dropWarningInterval`, and only from a receive step. Drops that follow a warning closely are held back until a later step after the interval, and that warning then includes them because `dropsWarned` moves only when something is logged. The wording of the message does not change, only the number it can carry.

A test should block the handler, overflow a small receive buffer, release the handler and expect a warning although no later datagram is sent. It should also read the status while older datagrams are still waiting, and check that the figure does not fall as they are handled. The wrap itself is impractical to provoke through a real socket, so I would check that arithmetic by hand with the values above: 4,294,967,290 followed by 10 gives 4,294,967,306, and 500 followed by a carried 120 stays at 500. Existing expectations that the status equals the socket's count should hold, since the two agree below 2^32.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -30,6 +32,47 @@
 
 void throwOnError(const boost::system::error_code& error, const char* context) {
     if (error) throw boost::system::system_error(error, context);
+}
+
+// The system counts the datagrams a socket dropped in 32 bits, and that count wraps. The status keeps the
+// total in 64 bits: the low half is the socket's count as last known, the high half how often it wrapped.
+
+// How far `count` lies ahead of the low half of `total`, across a wrap too.
+std::uint32_t dropsSince(std::uint64_t total, std::uint32_t count) {
+    return count - static_cast<std::uint32_t>(total);
+}
+
+// The total moved forward to `count`, which must not be older than the total.
+std::uint64_t advanceDropTotal(std::uint64_t total, std::uint32_t count) {
+    return total + dropsSince(total, count);
+}
+
+// Whether `count` is older than the total: a distance of half the range or more is a step back.
+bool isBehind(std::uint64_t total, std::uint32_t count) {
+    return dropsSince(total, count) >= std::uint32_t{1} << 31;
+}
+
+// The count that a received datagram carries, as it was when the datagram was queued; nothing when the
+// datagram carries none.
+std::optional<std::uint32_t> carriedDropCount(const msghdr& header) {
+    for (auto* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(const_cast<msghdr*>(&header), control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+        std::uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
+        return dropped;
+    }
+    return std::nullopt;
+}
+
+// The socket's count as it is now, from its memory figures; nothing when the system does not give it.
+std::optional<std::uint32_t> currentDropCount(int socket) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t))
+        return std::nullopt;
+    return memory[SK_MEMINFO_DROPS];
 }
 
 } // namespace
@@ -47,7 +90,8 @@
 
     openAndBind(socket, localEndpoint);
     // Every datagram then carries the socket's count of datagrams the system dropped for want of room.
-    // Without it the count stays 0; reception does not depend on it.
+    // The status follows it where the system does not give the count on request (see readSystemDrops);
+    // reception does not depend on it.
     const int on = 1;
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // Port 0 lets the system choose; the label and the callers want the port actually bound.
@@ -97,9 +141,10 @@
 
 InterfaceStatus UdpInterface::currentStatus() {
     std::lock_guard guard(mutex);
-    auto snapshot = status;
-    readSystemDrops(snapshot);
-    return snapshot;
+    // The status itself is brought up to date, not just the copy: the next reading starts from here, so
+    // that a wrap of the socket's count is noticed even while no datagram is handled.
+    readSystemDrops(status);
+    return status;
 }
 
 SessionHistory UdpInterface::currentHistory() {
@@ -121,8 +166,8 @@
     const auto guard = lockBefore(mutex, deadline);
     if (!guard.owns_lock()) return std::nullopt;
     InterfaceReport report;
+    readSystemDrops(status); // the status itself, as in currentStatus()
     report.status = status;
-    readSystemDrops(report.status);
     report.peers.assign(history.records.begin(), history.records.begin() + static_cast<std::ptrdiff_t>(history.filled));
     report.totals = totals.entries();
     report.refused = refused.entries();
@@ -200,33 +245,29 @@
 }
 
 void UdpInterface::countDrops(const msghdr& header) {
-    for (auto* control = CMSG_FIRSTHDR(&header); control != nullptr;
-         control = CMSG_NXTHDR(const_cast<msghdr*>(&header), control)) {
-        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
-        std::uint32_t dropped = 0;
-        std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
-        // The socket's own running count (32 bits, wrapping): the newest datagram carries the newest.
-        status.datagramsDroppedBySystem = dropped;
-    }
+    const auto count = carriedDropCount(header);
+    // A datagram queued before the socket was last asked for its count brings an older one: the total
+    // has passed it already and must not go back.
+    if (!count || isBehind(status.datagramsDroppedBySystem, *count)) return;
+    status.datagramsDroppedBySystem = advanceDropTotal(status.datagramsDroppedBySystem, *count);
 }
 
 // A datagram carries the count as it was when the datagram was queued, so the last one received misses
 // every drop after it: all of them when the buffer stays full until the end, as it does while the handler
-// waits for a blocked output. The socket's memory figures hold the count as it is now.
+// waits for a blocked output. The socket's memory figures hold the count as it is now, which is never
+// older than one that a datagram brought.
 void UdpInterface::readSystemDrops(InterfaceStatus& snapshot) {
-    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
-    socklen_t length = sizeof memory;
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
-        length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t))
-        return;
-    snapshot.datagramsDroppedBySystem = memory[SK_MEMINFO_DROPS];
-}
-
-// Said while the count grows, at most once every dropWarningInterval.
+    if (const auto count = currentDropCount(socket.native_handle()))
+        snapshot.datagramsDroppedBySystem = advanceDropTotal(snapshot.datagramsDroppedBySystem, *count);
+}
+
+// Said while the count grows, at most once every dropWarningInterval. The socket is asked for its count
+// first: the datagrams just handled do not tell of the drops after them, and no other may follow.
 void UdpInterface::warnOfDrops() {
-    if (status.datagramsDroppedBySystem <= dropsWarned) return;
     const auto now = std::chrono::steady_clock::now();
     if (lastDropWarning && now - *lastDropWarning < dropWarningInterval) return;
+    readSystemDrops(status);
+    if (status.datagramsDroppedBySystem <= dropsWarned) return;
     spdlog::warn("[Receiver] (Interface {}) {} datagram(s) dropped by the system since the last report: the receive "
                  "buffer is full.",
                  status.label, status.datagramsDroppedBySystem - dropsWarned);
